Replays can only check the bag's records, through "bagHas". They cannot tell whether the panel shows the right item, which item the player has selected, or whether an item is being dragged, so a replay can pass while the bag strip is wrong on screen.

Please add three replay conditions:
- "bagSelected" takes an "id", with 0 for none.
- "bagSlot" takes an "index" and an "id", with 0 for an empty slot.
- "itemDrag" takes an "id" or an "active" flag, and covers bag items and loose scene objects.

Missing or contradictory arguments should be reported as errors. "bagHas" must keep working as it does.

The room code gives replays one condition, "bagHas". As its comment says, it accepts an "id" with a "count", or "entries" for the number of entries. Those are questions about the records. A replay drives the game through input, though, and what a tap or a drag changes first is the selection, the slots and the running drag. This file registers no condition for any of those three.

The gap matters because the panel and the records are separate things. A RoomBagItem keeps its own copy of the record it shows, while the controller reaches the live list through a pointer. If a slot is not refreshed after an item is used, the records are right and the strip is wrong. A check on records passes in that state, and the fault shows only to someone looking at the screen.

The state I need is already public. BagPanelCtrl::Current() returns the registered controller or null, m_itemid holds the selected id with 0 for none, and mBagItemList holds the slots in order. DragManager::SP().Current() returns the running drag or null. So this file can answer the questions without any new declaration in a header.

I could add more keys to "bagHas" instead. I prefer separate names, because "bagHas" already has two alternative forms, and a third and fourth would make it unclear which keys may be combined. Separate conditions also leave its accepted arguments and its report texts alone, which existing replay files probably depend on. Its function only gets a narrower name, addBagHasCondition, since it no longer registers everything.

"bagSelected" needs an "id". The value 0 is a real request there, meaning that nothing is selected, so a missing key cannot quietly fall back to 0. Without the check, a misspelt key would turn into a test for no selection. The factory therefore sets an error and returns an empty Condition, which is what the ConditionFactory contract asks for when the arguments are wrong.

"bagSlot" needs both "index" and "id" for the same reason. A negative index is refused when the arguments are read, because it can never name a slot. An index past the end is different: the strip can grow with the bag, so it is a failed check with a reason and not an argument error. The same answer covers a slot whose Ref has gone null. An empty slot is matched by id 0, because ID() gives 0 when the slot holds no record.

The controller has to be looked up each time a condition runs, and not in the factory. The launch step creates it, and that probably happens after the replay's steps have been parsed. A pointer captured early could be null or stale. When there is no controller, both panel conditions fail with "no bag controller", even for id 0, because a missing panel is not the same as a panel with nothing selected.

The drag needs more care, because DragDataInfo carries two kinds of payload. A bag item travels in itemData, whose Vo has the ID. A loose scene object has no bag record, and its id sits in JDragEntry::ItemID, reachable by casting DragEntry. A small function, draggedItemId, tries the record first and then the cast. It gives 0 when neither applies, so a drag that carries no known item is still recognised as a drag.

Because of that last case, id 0 cannot also stand for "no drag" in "itemDrag". The absence of a drag is asked for with "active": false, and "active" defaults to true, so "id" alone is enough in the usual case. Giving "id" together with "active": false contradicts itself, and I report it as an error instead of letting one key win silently.

Take a bag where item 104 is selected while the replay expects {"id": 103} under "bagSelected". Today this file registers no such name, so the step has nothing here to resolve to. With the new condition the result is false with the detail "item 104 is selected", which tells the author what happened. If nothing is selected, the detail reads "no item is selected".

For the drag, take {"active": false} while no drag is running: Current() is null, so the result is true. With {"id": 103} at the same moment the result is false and the detail is "nothing is dragged". Once a slot holding 103 is being dragged, the second check passes, and the first one fails with "the drag carries item 103".

Current() on the drag manager returns a borrowed pointer that dies with the drag, so the condition reads it and lets it go within one call. The conditions capture only ints and bools by value, and they only read state. The file also uses std::string by name in a new helper, so it should include the string header directly. The opening comment speaks of a single replay condition and has to be brought up to date.

A test should find all three names after registerRoomsTypes(), then pin the argument errors: an empty object for each, a negative index, and "id" with "active": false. On the behaviour side it should cover a missing controller, a selection of 0, an index beyond the last slot, and a drag of each payload kind. I still have to check that no other game layer registers one of these names, because a later registration replaces an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Makes the room code known to the engine by name: components with their fields, state-machine
- * actions with their parameters, and a replay condition that inspects the bag.
+ * actions with their parameters, and replay conditions that inspect the bag's records, its panel
+ * and the running drag.
  * registerRoomsTypes() is the single entry point. Besides registering, it installs the props
  * feature hooks and stores a launch step, which builds the bag controller later, when the flow
  * layer runs it.
@@ -8,6 +9,7 @@
 #include "game/rooms/rooms_types.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/fsm/fsm_registry.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Replay checks on the bag: {"id": 103, "count": 1} (count 0: not held), or
+// "bagHas" checks the bag's records: {"id": 103, "count": 1} (count 0: not held), or
 // {"entries": 1} for the number of entries.
-void addReplayConditions() {
+void addBagHasCondition() {
     eng::replay_conditions::add(
         "bagHas", [](const eng::Json& a, std::string& error) -> eng::Condition {
             // One of the two keys is required; without this check, an empty condition would
@@ -67,6 +69,87 @@
         });
 }
 
+// An item for a report line; the id 0 stands for none.
+std::string itemOrNone(int id) {
+    return id == 0 ? "no item" : "item " + std::to_string(id);
+}
+
+// What the bag panel shows, which can differ from the records because a slot keeps a copy:
+// "bagSelected" {"id": 103} (id 0: nothing selected), and
+// "bagSlot" {"index": 0, "id": 103} (id 0: an empty slot).
+// The controller is looked up on every run, since the launch step may build it after parsing.
+void addBagPanelConditions() {
+    using eng::replay_conditions::intArg;
+    eng::replay_conditions::add(
+        "bagSelected", [](const eng::Json& a, std::string& error) -> eng::Condition {
+            if (!a.contains("id")) {
+                error = "needs \"id\" (0: nothing selected)";
+                return {};
+            }
+            const int id = intArg(a, "id", 0, error);
+            if (!error.empty()) return {};
+            return [id](eng::World&) -> eng::ConditionResult {
+                const BagPanelCtrl* ctrl = BagPanelCtrl::Current();
+                if (!ctrl) return {false, "no bag controller"};
+                return {ctrl->m_itemid == id, itemOrNone(ctrl->m_itemid) + " is selected"};
+            };
+        });
+    eng::replay_conditions::add(
+        "bagSlot", [](const eng::Json& a, std::string& error) -> eng::Condition {
+            if (!a.contains("index") || !a.contains("id")) {
+                error = "needs \"index\" and \"id\" (0: an empty slot)";
+                return {};
+            }
+            const int index = intArg(a, "index", 0, error), id = intArg(a, "id", 0, error);
+            if (error.empty() && index < 0) error = "\"index\" must not be negative";
+            if (!error.empty()) return {};
+            return [index, id](eng::World&) -> eng::ConditionResult {
+                const BagPanelCtrl* ctrl = BagPanelCtrl::Current();
+                if (!ctrl) return {false, "no bag controller"};
+                const auto& slots = ctrl->mBagItemList;
+                const size_t i = static_cast<size_t>(index);
+                const RoomBagItem* slot = i < slots.size() ? slots[i].get() : nullptr;
+                // The strip can grow later, so this is a failed check and not an argument error.
+                if (!slot) return {false, "the bag panel has no slot " + std::to_string(index)};
+                return {slot->ID() == id,
+                        "slot " + std::to_string(index) + " shows " + itemOrNone(slot->ID())};
+            };
+        });
+}
+
+// A bag item travels with its record; a loose scene object has only the id on its entry. 0 when
+// the drag carries neither.
+int draggedItemId(const DragDataInfo& drag) {
+    if (drag.itemData) return drag.itemData->Vo.ID;
+    const auto* loose = dynamic_cast<const JDragEntry*>(drag.DragEntry.get());
+    return loose ? loose->ItemID : 0;
+}
+
+// "itemDrag" checks the running drag: {"id": 103} for the item it carries, {"active": true} for
+// any drag, {"active": false} for none.
+void addItemDragCondition() {
+    eng::replay_conditions::add(
+        "itemDrag", [](const eng::Json& a, std::string& error) -> eng::Condition {
+            const bool checkId = a.contains("id");
+            if (!checkId && !a.contains("active")) {
+                error = "needs \"id\" or \"active\"";
+                return {};
+            }
+            const int id = eng::replay_conditions::intArg(a, "id", 0, error);
+            const bool active = eng::replay_conditions::flagArg(a, "active", true, error);
+            if (error.empty() && checkId && !active)
+                error = "\"id\" cannot be combined with \"active\": false";
+            if (!error.empty()) return {};
+            return [checkId, id, active](eng::World&) -> eng::ConditionResult {
+                const DragDataInfo* drag = DragManager::SP().Current();
+                if (!drag) return {!active, "nothing is dragged"};
+                const int dragged = draggedItemId(*drag);
+                return {active && (!checkId || dragged == id),
+                        "the drag carries " + itemOrNone(dragged)};
+            };
+        });
+}
+
 // The start-up builds the bag's controller and starts the drag loop; the flow
 // layer cannot name these, so it runs them through its drag step. The
 // controller lives in a static made after the event manager, so it is gone
@@ -91,7 +174,9 @@
 // The names are plain strings, so the compiler will not notice when a renamed member and its
 // string no longer agree.
 void registerRoomsTypes() {
-    addReplayConditions();
+    addBagHasCondition();
+    addBagPanelConditions();
+    addItemDragCondition();
     using eng::Types;
     Types::add<BagPanel>("BagPanel")
         .field("itemCount", &BagPanel::itemCount)
